The index cases in the DDL formatting tests use plain column names only. None has a function-based key such as UPPER("ENAME") or a descending column, although the index facts can mark a key as an expression. If such a key were quoted like a name or refused for its double quotes, these tests would still pass. Please cover expression keys in first and later positions, descending keys, plain columns beside them, and the storage and compression lines that follow. Also cover key expressions that a line-based script cannot hold, which should leave one comment line.

IndexFacts carries a vector called expressions beside columns. By position, it says which entries of columns are key expressions that formatIndex writes as they stand, and which are names. The storage case here sets only columns, to ENAME and JOB, and the case after it checks that Mixed and DATE are quoted. Both are about names, so the distinction that expressions makes goes unchecked in them.

The distinction matters because the two kinds of key need opposite treatment. A name that Oracle would not read back unchanged goes into double quotes, and a name that itself holds a double quote cannot be written at all. An expression from the dictionary usually holds double quotes, because Oracle stores column references inside it quoted. Treating one as the other gives either a wrong index or no index.

Take columns {"UPPER(\"ENAME\")", "JOB"} with expressions {true, false}. The column block should hold UPPER("ENAME") after a tab and a space, then JOB after a tab, a space and a comma. The present storage case passes ENAME and JOB with no marks, so its block is ENAME and ,JOB, and it would give the same result if formatIndex ignored expressions altogether. With the new case, ignoring the marks makes the test fail, because the quotes in the first key turn the statement into a comment.

I want a small builder, expressionIndex, that starts from keyIndex and takes the columns and the marks together. The two vectors only mean something side by side, so reading them in one call is clearer than two assignments in every test. Starting from keyIndex also keeps the index unique and keeps its storage facts, so the expected header is CREATE UNIQUE INDEX. Most new cases pass {false, false} so that only the column block is under test.

Position needs checking in both directions. An expression in the first place followed by a plain column shows that the mark does not spill over to the next key. DEPTNO followed by "SAL"+NVL("COMM",0) shows that the second mark is read from its own position and that the leading comma still goes in front of an expression. I expect each key on one line of its own, as the existing column block does it.

The marks may also be shorter than the columns, which the comment in ddl_facts.h allows when the later columns are plain names. With {"UPPER(\"ENAME\")", "Mixed", "JOB"} and {true}, the last two keys have no mark, so Mixed must come out quoted and JOB bare. An index into the vector without a bounds check would go wrong exactly here. In the same test, UPPER(ENAME) with no marks is only an odd name, so it must come out as "UPPER(ENAME)" in quotes. That contrast pins down that the mark decides, and not the look of the text.

Descending columns reach the formatter as expressions too. The comment in ddl_text.h explains that they appear in the dictionary as hidden system columns and that indexExpressionText appends " DESC" to the real text. I build the key with that function instead of typing the finished string, so the test covers the text that a reader would probably hand over. For "HIREDATE" and DESC, the block should start with "HIREDATE" DESC, where the quotes belong to the column and DESC stays outside them.

The storage case is the natural place to check that an expression key leaves the rest of the statement alone. I copy the index while its compression is still "ENABLED" and its prefix length is 1, and then replace the columns. The expected text keeps PCTFREE, INITRANS, MAXTRANS, TABLESPACE and COMPRESS 1 after the block. Working on a copy means that the non-unique expectation after it still starts from the same facts as before.

Then there are expressions that a line-based script cannot hold. According to ddl_text.h, such a text may contain line breaks, but no line may end in ";" or consist of only "/", and control characters other than TAB and line breaks are not allowed. I choose one input for each of these three: an NVL call whose literal opens with ";" before a line break, an expression with a line of only "/", and a literal that holds a BEL character. Each should leave a single comment line and no statement.

For these I do not want to fix the exact wording. What formatIndex says about a bad key expression is not settled by the checks around it, and the header promises only one comment line. The shape is what counts: one line, recognised by holdsUnwrittenStatement, with no CR or LF in it. expectOneCommentLine already checks that shape, but it insists on an expected text as well. I therefore split it, so that a one-argument overload checks the shape and the two-argument form calls it and then compares the text.

The split needs some care with gtest. ASSERT_EQ returns only from the function that contains it, so the two-argument form could go on and read lines[0] from an empty vector after the size check has failed. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there. The callers that pass an expected text keep the same four checks, and only the order changes, because the text comparison now comes last.

Two more checks close the refusal test. UPPER("ENAME") with no marks is a name with double quotes in it, so it must give the comment line, while the same text marked {true} must give a real statement. Together they guard against a formatter that refuses every quoted key and against one that refuses none. A SCOPED_TRACE with the expression tells which of the three bad inputs fails, since they share one loop.

@@ -27,6 +27,16 @@
   index.segment.iniTrans = "2";
   index.segment.maxTrans = "255";
   index.segment.tablespace = "INDX";
+  return index;
+}
+
+// keyIndex with key columns. expressions marks, by position, the columns that hold a key
+// expression; it may be shorter than columns when the later ones are plain names.
+IndexFacts expressionIndex(const std::string& name, std::vector<std::string> columns,
+                           std::vector<bool> expressions) {
+  IndexFacts index = keyIndex(name);
+  index.columns = std::move(columns);
+  index.expressions = std::move(expressions);
   return index;
 }
 
@@ -229,12 +239,55 @@
             "CREATE UNIQUE INDEX IX_EMP_NAME ON EMP\r\n" + columns +
                 "\tPCTFREE    10\r\n\tINITRANS   2\r\n\tMAXTRANS   255\r\n\tTABLESPACE INDX\r\n"
                 "\tCOMPRESS 1\r\n;\r\n");
+  // A key expression in the column block leaves the lines after the block as they are.
+  IndexFacts onExpression = index;
+  onExpression.columns = {"UPPER(\"ENAME\")", "JOB"};
+  onExpression.expressions = {true};
+  EXPECT_EQ(ddlOutputText(formatIndex("EMP", onExpression, {})),
+            "CREATE UNIQUE INDEX IX_EMP_NAME ON EMP\r\n"
+            "\t(\r\n\t UPPER(\"ENAME\")\r\n\t ,JOB\r\n\t)\r\n"
+            "\tPCTFREE    10\r\n\tINITRANS   2\r\n\tMAXTRANS   255\r\n\tTABLESPACE INDX\r\n"
+            "\tCOMPRESS 1\r\n;\r\n");
   // Non-unique index, compression "DISABLED" and both switches off: only the header, the column
   // block and ";" remain.
   index.unique = false;
   index.compression = "DISABLED";
   EXPECT_EQ(ddlOutputText(formatIndex("EMP", index, {false, false})),
             "CREATE INDEX IX_EMP_NAME ON EMP\r\n" + columns + ";\r\n");
+}
+
+// A key expression is written as it stands, its own double quotes included, whether it comes
+// first or after a plain column.
+TEST(FormatIndex, KeyExpressionsAreWrittenAsTheyStand) {
+  IndexFacts index = expressionIndex("IX_FN", {"UPPER(\"ENAME\")", "JOB"}, {true, false});
+  EXPECT_EQ(ddlOutputText(formatIndex("EMP", index, {false, false})),
+            "CREATE UNIQUE INDEX IX_FN ON EMP\r\n"
+            "\t(\r\n\t UPPER(\"ENAME\")\r\n\t ,JOB\r\n\t)\r\n;\r\n");
+  index = expressionIndex("IX_FN", {"DEPTNO", "\"SAL\"+NVL(\"COMM\",0)"}, {false, true});
+  EXPECT_EQ(ddlOutputText(formatIndex("EMP", index, {false, false})),
+            "CREATE UNIQUE INDEX IX_FN ON EMP\r\n"
+            "\t(\r\n\t DEPTNO\r\n\t ,\"SAL\"+NVL(\"COMM\",0)\r\n\t)\r\n;\r\n");
+}
+
+// A descending column is a key expression too; DESC stays outside the quotes of the column.
+TEST(FormatIndex, DescendingColumnsKeepTheirDirection) {
+  const IndexFacts index = expressionIndex(
+      "IX_DESC", {indexExpressionText("\"HIREDATE\"", "DESC"), "EMPNO"}, {true, false});
+  EXPECT_EQ(ddlOutputText(formatIndex("EMP", index, {false, false})),
+            "CREATE UNIQUE INDEX IX_DESC ON EMP\r\n"
+            "\t(\r\n\t \"HIREDATE\" DESC\r\n\t ,EMPNO\r\n\t)\r\n;\r\n");
+}
+
+// Columns past the end of the marks are names. The mark decides, not the look of the text: an
+// unmarked UPPER(ENAME) is an odd name and is quoted.
+TEST(FormatIndex, ColumnsWithoutAMarkAreNames) {
+  IndexFacts index = expressionIndex("IX_FN", {"UPPER(\"ENAME\")", "Mixed", "JOB"}, {true});
+  EXPECT_EQ(ddlOutputText(formatIndex("EMP", index, {false, false})),
+            "CREATE UNIQUE INDEX IX_FN ON EMP\r\n"
+            "\t(\r\n\t UPPER(\"ENAME\")\r\n\t ,\"Mixed\"\r\n\t ,JOB\r\n\t)\r\n;\r\n");
+  index = expressionIndex("IX_FN", {"UPPER(ENAME)"}, {});
+  EXPECT_EQ(ddlOutputText(formatIndex("EMP", index, {false, false})),
+            "CREATE UNIQUE INDEX IX_FN ON EMP\r\n\t(\r\n\t \"UPPER(ENAME)\"\r\n\t)\r\n;\r\n");
 }
 
 // Column names in mixed case and reserved words such as DATE are quoted, while the plain table
@@ -254,15 +307,20 @@
 
 // A statement a line-based script cannot hold is replaced by one comment line; nothing of the
 // offending text ends up on a line of its own.
-void expectOneCommentLine(const std::vector<std::string>& lines, const std::string& expected) {
+void expectOneCommentLine(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], expected);
   // The joined text must be recognised by holdsUnwrittenStatement, which scriptTable uses to skip
   // the table's constraints and indexes.
   EXPECT_TRUE(holdsUnwrittenStatement(ddlOutputText(lines)));
   // No CR or LF may survive inside the comment line; a line break in a name is shown as the two
   // characters "\n".
   EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
+}
+
+// The same, with the exact text of the comment line.
+void expectOneCommentLine(const std::vector<std::string>& lines, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectOneCommentLine(lines));
+  EXPECT_EQ(lines[0], expected);
 }
 
 TEST(FormatUnwritable, CreateTableWithANameOrDefaultThatWouldBreakTheScript) {
@@ -319,6 +377,21 @@
   EXPECT_EQ(system.find("\nDROP TABLE VICTIM;"), std::string::npos) << system;
 }
 
+TEST(FormatUnwritable, IndexesWithAnUnwritableKeyExpression) {
+  // A line ending in ";", a line of only "/" and a control character (BEL).
+  const std::vector<std::string> refused = {"NVL(\"A\",';\n')", "\"A\"\n/\n+1", "\"A\"||'\x07'"};
+  for (const std::string& expression : refused) {
+    SCOPED_TRACE(expression);
+    expectOneCommentLine(
+        formatIndex("EMP", expressionIndex("IX_FN", {"JOB", expression}, {false, true}), {}));
+  }
+  // Double quotes are refused in a name but belong to an expression.
+  IndexFacts index = expressionIndex("IX_FN", {"UPPER(\"ENAME\")"}, {});
+  expectOneCommentLine(formatIndex("EMP", index, {}));
+  index.expressions = {true};
+  EXPECT_FALSE(holdsUnwrittenStatement(ddlOutputText(formatIndex("EMP", index, {}))));
+}
+
 TEST(FormatUnwritable, IndexesWithAnUnwritableName) {
   IndexFacts index = keyIndex("IX\nDROP TABLE VICTIM;");
   index.columns = {"A"};
